When a buffer on the headless sound device is playing in a loop and is then played again without looping, it should finish the pass it is in and stop at the end. Today that works only during the first pass. Once the loop has gone round, the buffer counts as finished straight away, with its position back at 0. Tests that ask which buffers are busy then get a wrong answer. The sound should carry on from its current position to the end of the buffer, and later plays and position changes should behave as they do now.

The position of a playing buffer is not stored. currentPosition() takes startPos_, adds the bytes played since startTick_, and either wraps the sum by size() when looping_ is set or clamps it to size() when it is not. The comment there says that settle() takes a clamped value equal to the size as the end of the sound. This works as long as looping_ keeps one value from the start of playback to the moment of the question.

play() breaks that assumption. On a buffer that is still playing it deliberately leaves startTick_ alone, so that the sound runs on, and then it overwrites looping_. If the buffer has been looping for longer than one pass, the sum still includes the earlier passes. With looping_ now false, the sum is clamped instead of wrapped, so the next question finds the buffer at its end.

The figures already used in the comments show it. Take an 8000-byte buffer at 22050 bytes per second, started at 1000 and looping. After 500 ms the sum is 1000 + 11025 = 12025, which wraps to 4025. If play(false) comes at that moment, the present arithmetic clamps 12025 to 8000, and the buffer counts as finished with 3975 bytes still to play. If the same call comes after 200 ms, the sum is only 5410, and the buffer runs to its end properly. So the fault appears only after the first wrap, which makes it easy to miss.

This matters because the device exists so that tests can tell which buffer is busy at a given frame as they could on real hardware, and the sound interface promises that a buffer plays from its position to its end. A buffer that goes idle too early could be picked for another sound, or could make a test accept a sequence that real hardware would not produce.

The simplest remedy would be to restart the count inside play(), setting startPos_ to the wrapped position and startTick_ to the current tick. I prefer not to do that, because bytesIn() rounds down to whole bytes. Each restart would drop a fraction of a byte, and that could move the end of the sound by a millisecond. In a device whose purpose is exact timing, I would rather keep the original start and record how much of the sum belongs to passes already done.

So play() gets a branch for a playing buffer whose looping is being turned off. It takes the unwrapped sum, rounds it down to a multiple of size(), and keeps the result in passedBytes_. The non-looping case in currentPosition() subtracts that amount before it clamps. In the example, passedBytes_ becomes 8000 and the position stays 4025. After another 180 ms the sum is 15994 and the position is 7994, so the buffer is still playing. One millisecond later the sum is 16016, the remainder 8016 is clamped to 8000, and the sound ends there.

The looping case needs no subtraction. passedBytes_ is always a multiple of size(), so p % size() is the same with or without it. A buffer that is switched back to looping therefore carries on correctly, and if looping is turned off once more, the amount is worked out again from the same start. If the switch happens during the first pass, the amount is 0 and the result is what it is today. If it falls exactly on a wrap, the position is 0 and one full pass follows.

The new value must not outlive the start it belongs to. If setPosition(100) came after the switch and left 8000 in place, the unsigned subtraction would underflow and the buffer would look finished immediately. Starting a stopped buffer again carries the same risk. Both places therefore go through one helper, startFrom(), which sets the position, the tick and passedBytes_ together. For a stopped buffer, play() passes startPos_ unchanged, so the sound resumes from the same position as it does now.

I also separate the unwrapped sum into bytesReached(), because play() and currentPosition() both need it and two copies of that arithmetic could drift apart. The sum stays 64-bit, and the tick difference stays unsigned, so a wrap of the tick counter between start and question is still handled. The limit on how long a single start can be measured, about 49 days of milliseconds, is the same as before.

A test should drive the clock through the example above: play(true) from 1000, 500 ms, play(false), then check for position 4025 and a status of playing without looping. It should check both sides of the end, at 180 and 181 ms after the switch, and expect position 0 once the sound has ended. It should then play the same buffer again, and separately call setPosition() after a switch, to confirm that nothing from the earlier loop is left. A switch at 200 ms is worth including, since its result must not change.

@@ -3,7 +3,8 @@
  * started from, and its position is worked out from the platform clock when asked. The device
  * hands out buffers and streams that share its State through a shared_ptr, so they can still log
  * and unregister after the device is gone. Nothing runs between calls, so the end of a buffer that
- * does not loop is noticed only when a later call runs settle().
+ * does not loop is noticed only when a later call runs settle(). A buffer told to stop looping while
+ * it plays goes on to the end of the pass it is in, and ends there.
  */
 #include "platform/headless/headless_sound.h"
 
@@ -77,7 +78,15 @@
     settle();
     // On a buffer still playing, the start tick is left alone and the sound runs on instead of
     // starting over.
-    if (!playing_) startTick_ = now();
+    if (!playing_) {
+      startFrom(startPos_);
+    } else if (looping_ && !looping) {
+      // The passes already done must not count towards the end, or a loop that has gone round once
+      // would be over at once. Moving the start to this moment instead would lose the fraction of a
+      // byte that bytesIn() rounds away.
+      const uint64_t p = bytesReached();
+      passedBytes_ = p - p % size();
+    }
     playing_ = true;
     looping_ = looping;
     return state_->log(Op::Play, number_, looping);
@@ -112,8 +121,7 @@
     // position.
     settle();
     if (bytes >= size()) return state_->log(Op::SetPosition, number_, bytes, false);
-    startPos_ = bytes;
-    startTick_ = now();
+    startFrom(bytes);
     return state_->log(Op::SetPosition, number_, bytes);
   }
 
@@ -139,15 +147,27 @@
   const std::shared_ptr<SharedSamples>& samples() const { return samples_; }
 
  private:
+  // Counts from `bytes` and from this moment on, with no passes done yet.
+  void startFrom(uint32_t bytes) {
+    startPos_ = bytes;
+    startTick_ = now();
+    passedBytes_ = 0;
+  }
+  // The start position and all bytes played since, not wrapped at the buffer's end.
+  uint64_t bytesReached() const {
+    // The unsigned difference holds across a wrap of the tick counter. At 22050 bytes per second,
+    // a start at 1000 and 500 ms give 1000 + 11025 = 12025.
+    return startPos_ + bytesIn(now() - startTick_, bytesPerSecond(format_));
+  }
   // Where the play position has got to since the buffer started.
   uint32_t currentPosition() const {
     if (!playing_) return startPos_;
-    // The unsigned difference holds across a wrap of the tick counter. At 22050 bytes per second,
-    // a start at 1000 and 500 ms give 1000 + 11025 = 12025.
-    const uint64_t p = startPos_ + bytesIn(now() - startTick_, bytesPerSecond(format_));
-    // In an 8000-byte buffer, 12025 becomes 4025 when looping and 8000 when not, which settle()
-    // takes as the end.
-    return static_cast<uint32_t>(looping_ ? p % size() : std::min<uint64_t>(p, size()));
+    const uint64_t p = bytesReached();
+    // In an 8000-byte buffer, 12025 becomes 4025 when looping.
+    if (looping_) return static_cast<uint32_t>(p % size());
+    // A buffer that never looped gives 8000 for 12025, which settle() takes as the end. If looping
+    // was turned off at 12025, the 8000 bytes of the first pass are taken off and 4025 remains.
+    return static_cast<uint32_t>(std::min<uint64_t>(p - passedBytes_, size()));
   }
   // A buffer that has played to its end stops there, back at position 0.
   void settle() {
@@ -167,6 +187,8 @@
   bool filled_ = false;
   uint32_t startPos_ = 0;   // the position when it last started (or stopped)
   uint32_t startTick_ = 0;  // the clock when it last started
+  // The whole passes done when looping was turned off, in bytes: a multiple of size().
+  uint64_t passedBytes_ = 0;
 };
 
 // A ring that plays round until stopped; it is not in the live list, so loseAll leaves it alone.
